Article records of the G7 register types are read by copying their reply into the other registers' layout A. Values the G7 reply does not have are filled in so that the range check passes, then left out again when the line is written. A reader cannot tell which fields a G7 register really sends, and supporting another reply means another detour through layout A. Check and write each of the two replies from its own fields. Commands, output lines, accepted ranges, error results and the next record number must stay exactly as they are.

OdczytanieRekorduA serves two different replies. Most types answer command 0xAC with 36 bytes, of which the reader uses 35. The G7 types answer command 0x03 with 32 bytes: an 18-byte name, group and number packed into one byte, a six-byte amount, a four-byte number and the next record number. The function handles both by treating the second reply as a broken form of the first.

That treatment is the awkward part. For a G7 type the function builds a local array r of DlRekorduA bytes. It copies the name, adds a space as the nineteenth character, splits the packed byte into r[GrupaA] and r[LiczbaA], and then sets r[CyfraA] to 3, r[NumerA] to 1 and both flags to 0. None of those four values comes from the register. They exist only because the range check that follows tests every one-byte field of layout A.

The line then has to undo the invention. The name length is chosen by g7 again, the digit, number and flag are written only under !g7, and so is the final flag. The knowledge of what a G7 reply contains is therefore spread over the position constants, the rearrangement and the conditions around the output. If one of these is forgotten, a made-up value ends up in the output file, where it looks like data from the register.

I want each reply described once, in its own terms. A layout is the command, the two lengths of the exchange, the position of the next record number if there is one, and the fields in the order in which the line has them. Each field says what kind it is, where it stands in the answer buffer, how long it is and, for a small number, which range it may have. The reader then picks a layout and does the same steps for both: exchange, range check, line.

The smaller alternative is to keep r and wrap the copying in a helper function. That shortens OdczytanieRekorduA, but the placeholder values and the conditions that hide them remain. Another option is a separate reader for G7, which repeats the range test on the number, the progress call, the exchange handling and the failure path. The description as data avoids both problems, because the only things that differ between the two replies are the command, the lengths of the exchange, the next record number and the fields.

A few field kinds are enough. The G7 packed byte needs two, one for the high half and one for the low half, both pointing at position 18. The others are a name, a plain byte, the six-byte amount and the four-byte number. An unused kind with value zero fills the rest of the fixed array, since layout A has nine fields and G7 has five. I prefer that to a separate count, which somebody has to keep in step with the list by hand.

The group limit is the one range that is not a constant: it is 9 for types 0x6F and 0x70 and 7 otherwise. I keep that rule in one small function and let the table say that the upper limit comes from the type. The marker for this is 0xFF, which no real limit in these layouts uses. An upper limit of 0 means that the field is not checked. That is safe because the smallest real upper limit is 1, the one of the two flags.

The G7 number needs some care. Today it is tested against 1 to 99, but it comes from half a byte and cannot exceed 15. Writing the limit as 15 therefore gives the same answer for every possible byte and says what the field can hold. The lower limit of 1 does matter: a low half of 0 is refused today and must still be refused.

Take record 7 of a G7 register whose type is neither 0x6F nor 0x70, with 0x25 at position 18, an amount whose low bytes are 0xC7 and 0x01 with the rest zero, and a four-byte number of 0. Under the present lines r[GrupaA] becomes 2 and r[LiczbaA] becomes 5, the placeholders pass the check, and the line holds 00007, the 18-character name, 2, 5, 0000000000455 and 0. With the layout of its own, the two halves of the byte give 2 and 5 directly, and the same six fields come out in the same order without any placeholder.

Now let position 18 hold 0x83 on the same register. The present code gets group 8, finds it above 7 and calls ZakonczenieZRaportem with NiepoprawnaOdpowiedz. The table gives the same 8 against the same limit of 7, so the result is the same. On type 0x6F or 0x70 with a layout A reply, group 8 is accepted both before and after, because the limit is 9 there.

The order of the steps is part of the behaviour. The G7 branch sets numer from position 29 before it checks any range, so a refused reply still leaves the register's next number in the caller's variable. I keep it that way by taking the next number straight after a successful exchange. All ranges must also be checked before the first field is added to the line, so that a bad final flag still means that no line is written. For that reason the check stays a pass of its own and is not folded into the writing.

Reading straight from BuforOdpowiedzi instead of a copy is fine as far as this function goes, because it makes no further exchange between the reply and the finished line. The helpers that format the name, the amount and the four-byte number already take a pointer to bytes, so they can be given a position in that buffer. The local copy only served the rearrangement.

I leave layout B alone. Its constants describe a reply without range checks, and its error handling probably differs in ways that this table does not express. The dump tool chooses between the two readers itself and hands a failed record to ZapisanieBleduRekordu, so the signatures and the meaning of the return value have to stay as they are. They do, because only the inside of the A reader is rebuilt.

A test should pin the complete line for one G7 reply and one layout A reply, with six and ten fields respectively. It should also cover the limits: group 0 and group 8 refused on an ordinary type, group 9 accepted on 0x6F, low half 0 refused for G7, digit 4, number 17 and flag 2 refused for layout A. One more case is worth having: a refused G7 reply should still leave the number from position 29 in numer. All of these hold for the present code too, which makes them a good guard for this rewrite.

@@ -18,16 +18,57 @@
 
 constexpr uint8_t RozkazRekordA = 0xAC;  // answer 1, data 2, reply 36
 constexpr uint8_t RozkazRekord = 0x03;   // answer 0, data 2, reply 32 (G7), 33 or 31 (B)
-constexpr uint8_t DlRepliki7 = 32, DlRepliki = 33, DlRepliki4 = 31;
+constexpr uint8_t DlRepliki = 33, DlRepliki4 = 31;
 constexpr uint8_t StatusNak = 0x15;
 constexpr int CyfryNumeru = 5, CyfryKwoty = 13;
 
-// The reply bytes of layout A after the status.
-constexpr int NazwaA = 0, DlNazwyA = 19, GrupaA = 19, LiczbaA = 20, CyfraA = 21, NumerA = 22,
-              FlagaA = 23, KwotaA = 24, CzterobajtowaA = 30, FlagaKoncowaA = 34, DlRekorduA = 35;
-// The reply of the G7 types: name of 18, group and number in one byte, amount, the
-// four-byte number, the next record number.
-constexpr int DlNazwy7 = 18, GrupaINumer7 = 18, Kwota7 = 19, Czterobajtowa7 = 25, Nastepny7 = 29;
+// How bytes of the reply become a field of the line.
+enum class RodzajPola : uint8_t {
+  Brak,            // an unused place of the layout
+  Nazwa,           // a name
+  Bajt,            // a number in one byte
+  StarszyPolbajt,  // a number in the high half of a byte
+  MlodszyPolbajt,  // a number in the low half of a byte
+  Kwota,           // a six-byte amount
+  Czterobajtowa,   // a four-byte number
+};
+
+struct TPole {
+  RodzajPola rodzaj;
+  uint8_t pozycja, dlugosc;  // in the answer buffer
+  uint8_t od, doWlacznie;    // the range of a number; doWlacznie 0: not checked
+};
+
+// An upper limit that depends on the register's type (NajwyzszaGrupa).
+constexpr uint8_t GranicaGrupy = 0xFF;
+constexpr int NajwiecejPol = 9;
+
+// A reply: its exchange and its fields in the order of the line.
+struct TUklad {
+  uint8_t rozkaz, dlOdpowiedzi, dlRepliki;
+  uint8_t nastepny;  // position of the next record number; 0: the reply has none
+  TPole pola[NajwiecejPol];
+};
+
+constexpr TUklad UkladA = {RozkazRekordA, 1, 36, 0, {
+    {RodzajPola::Nazwa, 0, 19, 0, 0},
+    {RodzajPola::Bajt, 19, 1, 1, GranicaGrupy},
+    {RodzajPola::Bajt, 20, 1, 1, 99},
+    {RodzajPola::Bajt, 21, 1, 0, 3},
+    {RodzajPola::Bajt, 22, 1, 1, 16},
+    {RodzajPola::Bajt, 23, 1, 0, 1},
+    {RodzajPola::Kwota, 24, 6, 0, 0},
+    {RodzajPola::Czterobajtowa, 30, 4, 0, 0},
+    {RodzajPola::Bajt, 34, 1, 0, 1},
+}};
+// The G7 types: group and number share one byte.
+constexpr TUklad Uklad7 = {RozkazRekord, 0, 32, 29, {
+    {RodzajPola::Nazwa, 0, 18, 0, 0},
+    {RodzajPola::StarszyPolbajt, 18, 1, 1, GranicaGrupy},
+    {RodzajPola::MlodszyPolbajt, 18, 1, 1, 15},
+    {RodzajPola::Kwota, 19, 6, 0, 0},
+    {RodzajPola::Czterobajtowa, 25, 4, 0, 0},
+}};
 // Layout B.
 constexpr int DlNazwyB = 20, KwotaB = 20, CzterobajtowaB = 26, NastepnyB = 30;
 
@@ -82,7 +123,43 @@
          static_cast<uint32_t>(BuforOdpowiedzi[pozycja + 1]) << 8;
 }
 
-bool WZakresie(uint8_t wartosc, uint8_t od, uint8_t doWlacznie) { return wartosc >= od && wartosc <= doWlacznie; }
+uint8_t NajwyzszaGrupa(uint8_t typ) { return (typ == 0x6F || typ == 0x70) ? 9 : 7; }
+
+// The number of a field that takes one byte or half of it.
+unsigned LiczbaPola(const TPole &pole) {
+  const unsigned bajt = BuforOdpowiedzi[pole.pozycja];
+  switch (pole.rodzaj) {
+    case RodzajPola::StarszyPolbajt: return bajt >> 4;
+    case RodzajPola::MlodszyPolbajt: return bajt & 0x0Fu;
+    default: return bajt;
+  }
+}
+
+bool PoleWZakresie(const TPole &pole, uint8_t typ) {
+  if (pole.doWlacznie == 0) return true;
+  const unsigned najwyzsza = pole.doWlacznie == GranicaGrupy ? NajwyzszaGrupa(typ) : pole.doWlacznie;
+  const unsigned liczba = LiczbaPola(pole);
+  return liczba >= pole.od && liczba <= najwyzsza;
+}
+
+bool OdpowiedzWZakresach(const TUklad &uklad, uint8_t typ) {
+  for (const TPole &pole : uklad.pola)
+    if (!PoleWZakresie(pole, typ)) return false;
+  return true;
+}
+
+void DopisaniePolaOdpowiedzi(char *linia, const TPole &pole) {
+  const uint8_t *bajty = BuforOdpowiedzi + pole.pozycja;
+  switch (pole.rodzaj) {
+    case RodzajPola::Brak: break;
+    case RodzajPola::Nazwa: DopisanieNazwy(linia, bajty, pole.dlugosc); break;
+    case RodzajPola::Bajt:
+    case RodzajPola::StarszyPolbajt:
+    case RodzajPola::MlodszyPolbajt: DopisanieLiczby(linia, LiczbaPola(pole)); break;
+    case RodzajPola::Kwota: DopisanieSzesciobajtowej(linia, bajty, CyfryKwoty); break;
+    case RodzajPola::Czterobajtowa: DopisanieCzterobajtowej(linia, bajty); break;
+  }
+}
 
 // After a failed exchange: a record the register does not have is passed over.
 bool PominiecieBrakujacego() {
@@ -105,54 +182,22 @@
   PostepArtykul(n, najnizszy, najwyzszy);
 
   const uint8_t typ = DaneUrzadzenia.typ;
-  const bool g7 = TypWGrupie(typ, GrupaG7);
+  const TUklad &uklad = TypWGrupie(typ, GrupaG7) ? Uklad7 : UkladA;
   BuforRozkazu[0] = static_cast<uint8_t>(n & 0xFF);
   BuforRozkazu[1] = static_cast<uint8_t>(n >> 8 & 0xFF);
-  if (g7)
-    WykonanieRozkazu(RozkazRekord, 0, 2, DlRepliki7);
-  else
-    WykonanieRozkazu(RozkazRekordA, 1, 2, 36);
+  WykonanieRozkazu(uklad.rozkaz, uklad.dlOdpowiedzi, 2, uklad.dlRepliki);
   if (KodWyniku != Wynik::Sukces) return PominiecieBrakujacego();
 
-  uint8_t r[DlRekorduA];
-  if (g7) {
-    // Into layout A, with the fields the G7 types do not have set to valid values.
-    std::memcpy(r + NazwaA, BuforOdpowiedzi, DlNazwy7);
-    r[DlNazwy7] = ' ';
-    r[GrupaA] = static_cast<uint8_t>(BuforOdpowiedzi[GrupaINumer7] >> 4);
-    r[LiczbaA] = static_cast<uint8_t>(BuforOdpowiedzi[GrupaINumer7] & 0x0F);
-    r[CyfraA] = 3;
-    r[NumerA] = 1;
-    r[FlagaA] = 0;
-    std::memcpy(r + KwotaA, BuforOdpowiedzi + Kwota7, 6);
-    std::memcpy(r + CzterobajtowaA, BuforOdpowiedzi + Czterobajtowa7, 4);
-    r[FlagaKoncowaA] = 0;
-    numer = NumerZOdpowiedzi(Nastepny7);
-  } else {
-    std::memcpy(r, BuforOdpowiedzi, DlRekorduA);
-  }
-
-  const uint8_t najwyzszaGrupa = (typ == 0x6F || typ == 0x70) ? 9 : 7;
-  if (!WZakresie(r[GrupaA], 1, najwyzszaGrupa) || !WZakresie(r[LiczbaA], 1, 99) ||
-      !WZakresie(r[CyfraA], 0, 3) || !WZakresie(r[NumerA], 1, 16) || r[FlagaA] > 1 ||
-      r[FlagaKoncowaA] > 1) {
+  // The next number counts even when the reply is refused below.
+  if (uklad.nastepny != 0) numer = NumerZOdpowiedzi(uklad.nastepny);
+  if (!OdpowiedzWZakresach(uklad, typ)) {
     ZakonczenieZRaportem(Wynik::NiepoprawnaOdpowiedz);
     return false;
   }
 
   char linia[RozmiarNapisu];
   PoczatekLinii(linia, n);
-  DopisanieNazwy(linia, r + NazwaA, g7 ? DlNazwy7 : DlNazwyA);
-  DopisanieLiczby(linia, r[GrupaA]);
-  DopisanieLiczby(linia, r[LiczbaA]);
-  if (!g7) {
-    DopisanieLiczby(linia, r[CyfraA]);
-    DopisanieLiczby(linia, r[NumerA]);
-    DopisanieLiczby(linia, r[FlagaA]);
-  }
-  DopisanieSzesciobajtowej(linia, r + KwotaA, CyfryKwoty);
-  DopisanieCzterobajtowej(linia, r + CzterobajtowaA);
-  if (!g7) DopisanieLiczby(linia, r[FlagaKoncowaA]);
+  for (const TPole &pole : uklad.pola) DopisaniePolaOdpowiedzi(linia, pole);
   return ZapisanieLinii(linia);
 }
 
